The background group has one way to get a picture: choose the picture kind, press the button and find the file again in the prompt, even when it already lies open in a file manager. I want to drop a picture file anywhere on the group and have it become the background, whatever kind was chosen before. The group should show during the drag that it will take the file, and refuse anything that is not a single local picture in a format the prompt offers. The picture button's tooltip should name the current picture.

At present a picture reaches the selector through btnPictureClick, which asks prompts().openFile for a file and hands the result to FChoice.PickPicture. Refresh enables btnPicture only while BgType is tbPicture, so a user who starts from a colour background first has to choose the kind, then press the button, then browse to the file. Nothing in the constructor turns on drop support, and a QWidget refuses drops by default. A file dragged over the group is therefore not taken by it.

The natural place for drag handling in Qt is a set of overrides such as dragEnterEvent and dropEvent. Those would have to be declared in the class, and the header stays as it is in this change. The class already overrides eventFilter for its radio buttons, and a QObject may be its own event filter. So the group calls setAcceptDrops(true) and installEventFilter(this), and eventFilter gets a branch for watched == this.

That branch does not disturb the mouse handling. Events on a radio button have a different watched object and skip it. Other events on the group itself, such as a mouse release on its empty area, match none of the drag types and go on to the existing code, where the comparison with rbKind[i] finds no radio button. The radio buttons, push buttons and swatch do not need drop support of their own, because Qt offers a drag to the parent when the child under the cursor does not accept drops.

DragEnter, DragMove and Drop get the same check. Their event classes all derive from QDropEvent, so one cast serves the three. A new helper, DroppedPicture, returns the path of the file the drag carries, or an empty string when the drag is not suitable. For an empty result the branch calls ignore() and returns true. The event is then dealt with here but not accepted, so Qt can still offer the drag to a widget further up.

What counts as suitable needs some care. The helper wants exactly one URL, since a field has one background and picking silently from several files would be a guess. The URL must be a local file, because PickPicture takes a path and the picture is copied into the field on saving. QFileInfo::isFile rules out a folder that happens to be called something like Urlaub.png. Finally, the suffix must be one of the formats that the prompt offers.

Those formats exist today only inside the filter text of the prompt, "Bilddateien (*.jpg *.jpeg *.jpe *.jfif *.png *.gif *.bmp *.bm)". A second list for drops could drift away from it. I therefore move the suffixes into PictureSuffixes and let PictureFilter join them into the filter. Joining with " *." inside "(*.%1)" yields the same text character for character, so the prompt receives what it receives now.

The suffix comparison ignores case, because cameras and older programs often write names in capitals. QFileInfo::suffix returns the part after the last dot, so a name such as strand.2023.png is judged by png. A file without a suffix gives an empty string, which is not in the list, and is refused. I do not open the file to check its content; the prompt's filter goes by name as well, and decoding an image while the mouse moves would be wasteful.

The drop action matters too. A file manager may propose a move, and accepting that could make it remove the source file, while BackgroundChoice still refers to the picked file until the field is saved. For this reason the branch sets Qt::CopyAction before it accepts, and DroppedPicture refuses a drag whose source does not allow copying at all. Calling acceptProposedAction would be shorter, but it would accept whatever the source suggests.

On the drop itself, the kind must change as well as the file. The comment on PickPicture in BackgroundChoice.h speaks only of the picture, so I do not rely on it to set BgType. The branch calls ChooseKind(TMediaFieldBg::tbPicture) first, and only if the kind is not already tbPicture. ChooseKind has rules for keeping colours while the kind is not a colour, and repeating it for an unchanged kind has no use here. PickPicture, Refresh and a single OnChanged follow, the same order that the button's path uses.

Take /home/fotos/Strand.JPG dragged onto a group whose BgType is tbColor. Under the present lines the group does not accept the drag, BgType stays tbColor and no OnChanged is emitted. Under the new lines the suffix JPG matches jpg, the drag is accepted as a copy, and on the drop BgType should become tbPicture through ChooseKind. PickPicture receives /home/fotos/Strand.JPG, btnPicture is enabled by Refresh, and OnChanged is emitted once. With /home/fotos/Notizen.txt the suffix txt is not in the list, so the event is ignored and the choice stays as it was.

The user also needs to see that the group will take the file. A QRubberBand fits this: it is a ready-made widget, it lets mouse events through, and it can lie over the whole group. It is created after the other children, so it is on top, and it is hidden explicitly so that it does not appear together with its parent. As the class has no member for it, ShowDropFrame finds it with findChild. The frame is visible while a suitable file is over the group, and it is hidden on DragLeave and at the start of handling a Drop, before OnChanged runs.

One gap would remain without further work. The prompt at least shows the file name while the user chooses, whereas a drop can land on the wrong file without any sign of it. The group is narrow and has no room for a label, so Refresh sets the tooltip of btnPicture to BgOriFile, the picked picture's name, or to BgFile when no picture has been picked. Because this happens in Refresh, a choice that an editor passes through SetChoice gets its tooltip as well, and a choice without any picture gives an empty one.

Callers need no change. The compo, slideshow and video collection editors call SetChoice with their background, and that function keeps its signature and meaning. They probably read Choice() when OnChanged arrives, and a drop emits that signal with the choice already updated, just as the button does. It still has to be checked that none of those editors assumes that a kind change and a picture change come as two separate signals.

A test can send QDragEnterEvent and QDropEvent objects directly to the widget with a QMimeData that holds file URLs. It should pin down that one existing .JPG file is accepted with Qt::CopyAction, that the drop changes the kind from tbColor to tbPicture, and that OnChanged is emitted exactly once. It should also show that two files, a folder, a text file, a web address and a source that only allows moving are left unaccepted with the choice unchanged. With a scripted UserPrompts, one more check can compare the filter passed to openFile with the full text quoted above.

@@ -1,6 +1,7 @@
 /*
  * Offers three background kinds through radio buttons, with a colour swatch and two buttons that
- * open a colour dialog or a file prompt. Every change first goes into the held TBackgroundChoice,
+ * open a colour dialog or a file prompt. A picture file can also be dropped anywhere on the group,
+ * which chooses the picture kind with it. Every change first goes into the held TBackgroundChoice,
  * then Refresh redraws the controls from it, then OnChanged is emitted. A radio button's index is
  * cast to TMediaFieldBg and back, so the captions must stay in the enum's order.
  */
@@ -10,12 +11,16 @@
 #include "platform/UserPrompts.h"
 
 #include <QColorDialog>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QStandardPaths>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +42,37 @@
     p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
   }
 };
+
+// The picture formats of a background, for the file prompt and for dropped files alike.
+const QStringList& PictureSuffixes() {
+  static const QStringList suffixes{QStringLiteral("jpg"),  QStringLiteral("jpeg"), QStringLiteral("jpe"),
+                                    QStringLiteral("jfif"), QStringLiteral("png"),  QStringLiteral("gif"),
+                                    QStringLiteral("bmp"),  QStringLiteral("bm")};
+  return suffixes;
+}
+
+// The filter of the file prompt: "Bilddateien (*.jpg *.jpeg ...)".
+QString PictureFilter() {
+  return QStringLiteral("Bilddateien (*.%1)").arg(PictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The path of the picture a drag carries. Empty unless the drag holds exactly one local file of a
+// known format and its source allows copying.
+QString DroppedPicture(const QDropEvent* drag) {
+  if (!drag->possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  // A folder may carry a picture's suffix too.
+  if (!file.isFile()) return QString();
+  if (!PictureSuffixes().contains(file.suffix(), Qt::CaseInsensitive)) return QString();
+  return file.filePath();
+}
+
+// Shows or hides the frame that tells the user a dragged picture will be taken.
+void ShowDropFrame(const QWidget* group, bool visible) {
+  group->findChild<QRubberBand*>()->setVisible(visible);
+}
 
 }  // namespace
 
@@ -60,6 +96,13 @@
   for (QPushButton* button : {btnColor, btnPicture}) button->setStyleSheet(QStringLiteral("padding: 0 1px;"));
   connect(btnColor, &QPushButton::clicked, this, &TQVBackgroundSelect::btnColorClick);
   connect(btnPicture, &QPushButton::clicked, this, &TQVBackgroundSelect::btnPictureClick);
+  // Created last, so that it lies above the other controls.
+  auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+  dropFrame->setGeometry(rect());
+  dropFrame->hide();
+  // The group filters its own events as well: eventFilter handles pictures dropped on it.
+  setAcceptDrops(true);
+  installEventFilter(this);
   // Shows the default-constructed choice until SetChoice is called.
   Refresh();
 }
@@ -78,6 +121,32 @@
 }
 
 bool TQVBackgroundSelect::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+      ShowDropFrame(this, false);
+      return true;
+    }
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drag = static_cast<QDropEvent*>(event);
+      const QString file = DroppedPicture(drag);
+      ShowDropFrame(this, !file.isEmpty() && type != QEvent::Drop);
+      if (file.isEmpty()) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might remove the file before the field is saved.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (type == QEvent::Drop) {
+        if (FChoice.BgType != TMediaFieldBg::tbPicture) FChoice.ChooseKind(TMediaFieldBg::tbPicture);
+        FChoice.PickPicture(file);
+        Refresh();
+        emit OnChanged(this);
+      }
+      return true;
+    }
+  }
   // The kind changes when the mouse button is released on a radio button.
   if (event->type() == QEvent::MouseButtonRelease) {
     for (int i = 0; i < 3; ++i) {
@@ -98,6 +167,8 @@
   for (int i = 0; i < 3; ++i) rbKind[i]->setChecked(i == kind);
   btnColor->setEnabled(FChoice.BgType == TMediaFieldBg::tbColor);
   btnPicture->setEnabled(FChoice.BgType == TMediaFieldBg::tbPicture);
+  // The group has no room for the picture's name, and a dropped file passes no prompt.
+  btnPicture->setToolTip(FChoice.BgOriFile.isEmpty() ? FChoice.BgFile : FChoice.BgOriFile);
   auto* swatch = static_cast<Swatch*>(FSwatch);
   // With no colour set, the last picked colour is shown, hatched unless the kind is colour.
   const int shown = FChoice.BgColor == TBackgroundChoice::NoColor ? FChoice.BgOldColor : FChoice.BgColor;
@@ -123,7 +194,7 @@
   if (start.isEmpty()) start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   const QString file = prompts().openFile(
       QStringLiteral("Bilddatei auswählen"), start,
-      QStringLiteral("Bilddateien (*.jpg *.jpeg *.jpe *.jfif *.png *.gif *.bmp *.bm)"));
+      PictureFilter());
   // An empty result means the prompt was cancelled, and the choice stays.
   if (file.isEmpty()) return;
   FChoice.PickPicture(file);
